The seed corpus is meant to cover every object kind of every file version, but it does not. The plain arc, the second arc, the second filled arc and the second ellipse appear in no drawing. The kinds that do appear share one drawing per version, and even in version 1 their object records are written at the full 81 bytes. A fuzzer therefore starts from large mixed inputs. We want a small drawing for each object kind in each version, with object records of the length that version stores. The existing drawings must keep their names and bytes.

The comment at the top promises small drawings that each reach one path of the loader, with every object kind of every file version. The code falls short of both halves of that sentence. The loop over versions puts its objects into a single builder and writes one file per version, so each of those files reaches many paths at once. Some kinds are also missing altogether.

The gap is easiest to see in `addShapes`. It writes `kFileFilledArc`, `kFileRectangle`, `kFileEllipse` and `kFileLine`. The format header also declares `kFileArc`, `kFileArc2`, `kFileFilledArc2` and `kFileEllipse2`, and none of these has a seed. Their payload layouts are the ones already used here: the four arc kinds share `ArcPayload`, and both ellipses share `FramePayload`. Only the kind byte differs, so these seeds cost very little.

The second weakness is the record length. Each `b.object` call passes only the record, and the builder then writes all 81 bytes. The format header says that version 1 stores bytes 0 to 59 and that versions 2 to 5 also store bytes 60 to 67, while 81 is what the save side writes. A fuzzer can reach a 60-byte record by mutation, but it has to shorten the run-length coded data and correct the length field together. It is better to hand it such a record directly.

Size matters for a seed too. When a mutation lands in a file that holds many objects, it most likely hits something unrelated to the path of interest, and every execution pays for decoding the rest. A file with a version, a layer, one object and the end record keeps most of its bytes close to the code that it is there to exercise.

I want to leave the combined drawings alone. They are still useful because they put different kinds next to each other and contain a symbol whose member count ends before the file does. They are also committed, so changing their bytes would produce churn without any gain. New kinds therefore go into new files, and each helper that the combined drawings use keeps the whole record as its default length.

That decides how to divide `addShapes`. Its four objects become `addArc`, `addRectangle`, `addEllipse` and `addLine`, and `addShapes` calls them in the same order with the same payload values. `addArc` and `addEllipse` take the kind as a parameter, as `addPointList` already does. The existing comments about the half circle, the reversed frame and the rotation of 450 move with the values they explain.

The brush needs one decision. `ArcPayload` has a brush that applies to kinds 9 and 13 only. I could zero it for the two plain arcs, but non-zero bytes in a field that a kind should ignore make a slightly better seed, and `addPointList` already sets a brush whatever kind it is given. I keep one payload for all four arcs and say so in a comment.

`addSymbol` needs a similar split, because a symbol start and an instance cannot each have a file of their own while both are built in one function. `addSymbolStart` and `addInstance` take the member count. The combined drawing still passes 3 and 1, so its records do not change. In the small files both pass 1 and are followed by a single line, so the count matches what comes after it. An instance that stands outside a symbol is probably accepted by the loader. If it is rejected, the file is still a valid fuzzing input, but that should be checked if anything requires each seed to load cleanly.

For the list of kinds I considered a switch over `FileObjectKind`. It would need the list of file names beside it, so each kind would appear twice. A table that pairs a name with a function keeps both facts on one line. `addRectangle`, `addLine`, `addText`, `addTextBlock` and `addBitmap` already have the right signature once they take a length, so they go in directly. The others need a captureless lambda to supply the kind or the counts, and such a lambda converts to a plain function pointer.

The length comes from `storedLength`, which returns `kObjectRecordV1Length` for version 1 and `kObjectRecordLength` for the rest. Using the constants of the format header is better than writing 60 and 68 into the calls, because the seeds then follow the same definition as the rest of the program. The symbol and instance entries pass the length on to their member line, so no record in a small file is longer than its version stores.

Take the line object in version 1. Today its record has 81 decoded bytes, including a `penWidth` of 10 at offset 60, which a version 1 decoder does not read. That record stays in `version1.drw`. The new `version1_line.drw` holds the same object cut to 60 bytes, so the data ends exactly where `penWidth` would begin. A decoder that reads that field without regard to the version would run past the end of the record here.

Take the plain arc in version 3. At present the only arc kind that `addShapes` can produce is kind 9, so no file exercises kind 0. The new `version3_arc.drw` contains one object record of 68 bytes with kind 0, the start point (60, 20), the end point (0, 20) and the frame from (0, 0) to (40, 40). Its `penWidth` of 10 at offset 60 is inside the stored bytes, so the width is still read for this version.

The table has 17 entries, which is the number of kinds that `FileObjectKind` declares, and with five versions that gives 85 additional files. They are tiny, so I accept the count. The names join the version and the kind with an underscore, which cannot collide with the existing `version1.drw` to `version5.drw`. The comment above the loop says that the files differ by version alone. This remains true only for the combined drawings, so it has to say that. The committed corpus has to be regenerated for the new seeds to take effect.

A check should pin down two things. Running the tool into an empty folder should give combined drawings that are byte for byte equal to the committed ones, because the split of `addShapes` and `addSymbol` is meant to be invisible there. Each small file should also hold an object record whose kind matches its name, with 60 decoded bytes in version 1 and 68 in the later versions.

@@ -1,6 +1,7 @@
-// Writes the committed seed corpus: small drawings that each reach one path of the loader
-// (every object kind of every file version, symbols, instances, the records that follow
-// objects). Usage: make_fuzz_seeds FOLDER
+// Writes the committed seed corpus: small drawings that each reach one path of the loader.
+// Every object kind of every file version has a drawing of its own, with the records that follow
+// the object; one more drawing per version combines objects, a symbol and an instance.
+// Usage: make_fuzz_seeds FOLDER
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Builds small drawings in memory and writes each to its own file, replacing one of the same name.
 // Each add function appends an object, made by shape() and then given its kind's payload, followed
-// by the records that belong to it. main supplies the version and layer before them and the end
+// by the records that belong to it. A length argument is the number of bytes written of its object
+// record. main supplies the version and layer before them and the end
 // record after them. The folder must already exist, as the stream creates files but not
 // directories.
 void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
@@ -38,40 +40,67 @@
     return r;
 }
 
-void addShapes(DrwBuilder& b) {
-    drw::ObjectRecord arc = shape(drw::kFileFilledArc);
+// All 81 bytes of an object record, as the save side writes them in every version.
+constexpr size_t kWholeRecord = sizeof(drw::ObjectRecord);
+
+// The bytes of an object record that the given version stores: version 1 ends before the pen
+// width, the later versions end after the offsets.
+size_t storedLength(int16_t version) {
+    return static_cast<size_t>(version == 1 ? drw::kObjectRecordV1Length
+                                            : drw::kObjectRecordLength);
+}
+
+// Only the two filled kinds have a brush; in the other two its bytes are unused but not zero.
+void addArc(DrwBuilder& b, uint8_t kind, size_t length = kWholeRecord) {
+    drw::ObjectRecord arc = shape(kind);
     // The frame gives a circle of radius 20 about x 20, y 20. The start (60, 20) lies off it, but
     // only directions count: 0 degrees to 180, a half circle.
     arc.payload.arc = {{0xC3, 0x00FF0000}, 60, 20, 0, 20, 0, 0, 40, 40, {}};
-    b.object(arc);
+    b.object(arc, length);
+}
+
+void addRectangle(DrwBuilder& b, size_t length = kWholeRecord) {
     drw::ObjectRecord rect = shape(drw::kFileRectangle);
     // Left 50 is greater than right 0, so this frame is reversed horizontally; the rotation of 450
     // is 45 degrees.
     rect.payload.frame = {{0x40, 0x0000FF00}, 50, 0, 0, 30, {}};
     rect.rotation = 450;
-    b.object(rect);
-    drw::ObjectRecord ellipse = shape(drw::kFileEllipse);
+    b.object(rect, length);
+}
+
+void addEllipse(DrwBuilder& b, uint8_t kind, size_t length = kWholeRecord) {
+    drw::ObjectRecord ellipse = shape(kind);
     ellipse.payload.frame = {{0xC5, 0x000000FF}, 0, 0, 40, 20, {}};
-    b.object(ellipse);
+    b.object(ellipse, length);
+}
+
+void addLine(DrwBuilder& b, size_t length = kWholeRecord) {
     drw::ObjectRecord line = shape(drw::kFileLine);
     line.payload.line = {30, 30, 0, 0, {}};
-    b.object(line);
+    b.object(line, length);
+}
+
+void addShapes(DrwBuilder& b) {
+    addArc(b, drw::kFileFilledArc);
+    addRectangle(b);
+    addEllipse(b, drw::kFileEllipse);
+    addLine(b);
 }
 
 // The point record must directly follow its object and hold as many points as pointCount says.
 // Points zigzag: (0, 0), (10, 15), (20, 0). Above 3277 points, x no longer fits 16 bits.
-void addPointList(DrwBuilder& b, uint8_t kind, uint16_t count) {
+void addPointList(DrwBuilder& b, uint8_t kind, uint16_t count, size_t length = kWholeRecord) {
     drw::ObjectRecord r = shape(kind);
     r.payload.pointList.brush = {0x40, 0x00AA5500};
     r.payload.pointList.pointCount = count;
-    b.object(r);
+    b.object(r, length);
     std::vector<drw::FilePoint> points;
     for (uint16_t i = 0; i < count; ++i)
         points.push_back({static_cast<int16_t>(i * 10), static_cast<int16_t>((i % 2) * 15)});
     b.points(points);
 }
 
-void addText(DrwBuilder& b) {
+void addText(DrwBuilder& b, size_t length = kWholeRecord) {
     drw::ObjectRecord r = shape(drw::kFileText);
     r.payload.text.height = 12;
     r.payload.text.anchorX = 5;
@@ -79,16 +108,16 @@
     // Horizontal code 2 in bits 0-1, vertical code 1 in bits 2-3.
     r.payload.text.alignment = 0x06;
     r.rotation = 300;
-    b.object(r);
+    b.object(r, length);
     const std::string text = "Hello";
     b.record(drw::kRecordString, Bytes(text.begin(), text.end()));
 }
 
-void addTextBlock(DrwBuilder& b) {
+void addTextBlock(DrwBuilder& b, size_t length = kWholeRecord) {
     drw::ObjectRecord r = shape(drw::kFileTextBlock);
     r.payload.textBlock.blockX = 10;
     r.payload.textBlock.blockY = 10;
-    b.object(r);
+    b.object(r, length);
     Bytes header(14, 0);
     // Low byte of the little-endian piece count; it must match the number of strings in the loop
     // below.
@@ -111,7 +140,7 @@
     }
 }
 
-void addBitmap(DrwBuilder& b) {
+void addBitmap(DrwBuilder& b, size_t length = kWholeRecord) {
     drw::ObjectRecord r = shape(drw::kFileBitmap);
     r.payload.bitmap.x1 = 0;
     r.payload.bitmap.y1 = 0;
@@ -122,7 +151,7 @@
     r.payload.bitmap.rowStride = 6;
     r.payload.bitmap.height = 2;
     r.payload.bitmap.width = 2;
-    b.object(r);
+    b.object(r, length);
     Bytes rows(4, 0);
     putU16(rows, 2);
     putU16(rows, 2);
@@ -131,20 +160,64 @@
     b.record(12, rows);
 }
 
+// The caller adds the members after the symbol start or the instance.
+void addSymbolStart(DrwBuilder& b, uint16_t memberCount, size_t length = kWholeRecord) {
+    drw::ObjectRecord start = shape(drw::kFileSymbolStart);
+    start.payload.symbol.memberCount = memberCount;
+    b.object(start, length);
+}
+
+void addInstance(DrwBuilder& b, uint16_t memberCount, size_t length = kWholeRecord) {
+    drw::ObjectRecord instance = shape(drw::kFileInstance);
+    instance.payload.instance.brush = {0x40, 0x00FFFF00};
+    instance.payload.instance.memberCount = memberCount;
+    instance.frameDX = 20;
+    b.object(instance, length);
+}
+
 void addSymbol(DrwBuilder& b) {
-    drw::ObjectRecord start = shape(drw::kFileSymbolStart);
     // Six object records follow this one, more than the count of 3, so the file goes on past the
     // symbol's members.
-    start.payload.symbol.memberCount = 3;
-    b.object(start);
-    drw::ObjectRecord instance = shape(drw::kFileInstance);
-    instance.payload.instance.brush = {0x40, 0x00FFFF00};
-    instance.payload.instance.memberCount = 1;
-    instance.frameDX = 20;
-    b.object(instance);
+    addSymbolStart(b, 3);
+    addInstance(b, 1);
     addPointList(b, drw::kFilePolygon, 5);
     addShapes(b);
 }
+
+// The name becomes part of the file name; add appends the object with records of length n.
+struct KindSeed {
+    const char* name;
+    void (*add)(DrwBuilder& b, size_t n);
+};
+
+// One entry for each object kind, in the order of the kind numbers.
+const KindSeed kKindSeeds[] = {
+    {"arc", [](DrwBuilder& b, size_t n) { addArc(b, drw::kFileArc, n); }},
+    {"polygon", [](DrwBuilder& b, size_t n) { addPointList(b, drw::kFilePolygon, 5, n); }},
+    {"symbol",
+     [](DrwBuilder& b, size_t n) {
+         addSymbolStart(b, 1, n);
+         addLine(b, n);
+     }},
+    {"ellipse", [](DrwBuilder& b, size_t n) { addEllipse(b, drw::kFileEllipse, n); }},
+    {"text", addText},
+    {"line", addLine},
+    {"polyline", [](DrwBuilder& b, size_t n) { addPointList(b, drw::kFilePolyline, 4, n); }},
+    {"filled_arc", [](DrwBuilder& b, size_t n) { addArc(b, drw::kFileFilledArc, n); }},
+    {"rectangle", addRectangle},
+    {"ellipse2", [](DrwBuilder& b, size_t n) { addEllipse(b, drw::kFileEllipse2, n); }},
+    {"filled_arc2", [](DrwBuilder& b, size_t n) { addArc(b, drw::kFileFilledArc2, n); }},
+    {"arc2", [](DrwBuilder& b, size_t n) { addArc(b, drw::kFileArc2, n); }},
+    {"instance",
+     [](DrwBuilder& b, size_t n) {
+         addInstance(b, 1, n);
+         addLine(b, n);
+     }},
+    {"bitmap", addBitmap},
+    {"curve", [](DrwBuilder& b, size_t n) { addPointList(b, drw::kFileCurve, 7, n); }},
+    {"filled_curve", [](DrwBuilder& b, size_t n) { addPointList(b, drw::kFileFilledCurve, 7, n); }},
+    {"text_block", addTextBlock},
+};
 
 } // namespace
 
@@ -167,7 +240,8 @@
               .layerName("Doors")
               .end()
               .bytes());
-    // The same objects go into every version, so the files differ by version alone.
+    // The same objects go into every version, so the combined files differ by version alone. The
+    // files of single kinds also differ in the length of their object records.
     for (int16_t version = 1; version <= 5; ++version) {
         DrwBuilder b;
         b.version(version).layer(1);
@@ -180,7 +254,15 @@
         addBitmap(b);
         addSymbol(b);
         b.end();
-        write(folder, "version" + std::to_string(version) + ".drw", b.bytes());
+        const std::string prefix = "version" + std::to_string(version);
+        write(folder, prefix + ".drw", b.bytes());
+        for (const KindSeed& seed : kKindSeeds) {
+            DrwBuilder single;
+            single.version(version).layer(1);
+            seed.add(single, storedLength(version));
+            single.end();
+            write(folder, prefix + "_" + seed.name + ".drw", single.bytes());
+        }
     }
     return 0;
 }
